When a companion run cannot put its profile files into the data folder, the benchmark carries on and measures with fewer files than requested, or dies on an uncaught exception. It should say what failed and exit with an error, leaving no profile files behind.

WriteProfileFiles returns void, and each image goes out through a temporary std::ofstream whose state nobody looks at. If a file cannot be opened, or the disk fills up halfway, the loop simply moves on to the next one. The caller then goes straight on to SettingsKey and the registry values. That matters because the number of profile files is a parameter of the measurement: a latency taken with some of them missing would probably be reported under the count that was requested. The folder has the opposite problem, since the throwing overload of create_directories raises a filesystem_error, and the caller has no handler around the call.

I want both failures to end the same way: one line on stderr and exit code 1. A bool result does that with little change, because the caller is in wmain and can return directly. Throwing from the write as well would need a try block around the call just to print the text. For the folder, the error_code overload gives me a reason to print. The stream has no equally dependable reason, so there I name the file instead. I print the narrow file name and not the full wide path, because %ls can fail on characters outside the current locale.

The stream has to be closed before it is tested, since a full disk may only show up when the buffer is flushed. Stopping early also means that files already written would stay in the data folder, so the failing branch removes them, including the one that may be half written. That removal uses the error_code overload too, so a file that cannot be removed does not turn the message into an exception. The call comes before the registry values are set, so nothing else needs undoing at that point.

Take a count of 200 where Bench57.PF cannot be opened. Today the loop continues to Bench199.PF and the run proceeds with 199 files at most. With the check, it prints "cannot write profile file Bench57.PF", removes Bench0.PF to Bench57.PF and returns 1. With a count of 0 and a usable folder, the loop body does not run and the function returns true, so that run proceeds as before. A manual check could make Bench1.PF a non-empty directory and expect the message and exit code 1, with Bench0.PF gone.

@@ -62,9 +62,15 @@
 }
 
 // Profile files as the application writes them: the header, a name, and the
-// link to `program` switched on.
-void WriteProfileFiles(const std::filesystem::path& folder, int count, const std::wstring& program) {
-  std::filesystem::create_directories(folder);
+// link to `program` switched on. If one cannot be written, says so, removes
+// those written so far and returns false.
+bool WriteProfileFiles(const std::filesystem::path& folder, int count, const std::wstring& program) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the profile folder: %s\n", error.message().c_str());
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> image(12322, 0);
     image[0] = 0x6D, image[1] = 0x26, image[2] = 0x03, image[3] = 0x80, image[4] = 0x09;
@@ -73,9 +79,17 @@
     for (size_t c = 0; c < name.size(); ++c) image[88 + 2 * c] = static_cast<uint8_t>(name[c]);
     image[11800] = 1;
     for (size_t c = 0; c < program.size(); ++c) image[11802 + 2 * c] = static_cast<uint8_t>(program[c]);
-    std::ofstream(folder / ("Bench" + std::to_string(i) + ".PF"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string file = "Bench" + std::to_string(i) + ".PF";
+    std::ofstream out(folder / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write profile file %s\n", file.c_str());
+      for (int j = 0; j <= i; ++j) std::filesystem::remove(folder / ("Bench" + std::to_string(j) + ".PF"), error);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
   PROCESS_INFORMATION tray{};
   HWND notices = nullptr;
   if (!companion.empty()) {
-    WriteProfileFiles(folder, files, program);
+    if (!WriteProfileFiles(folder, files, program)) return 1;
     HKEY key = SettingsKey();
     RegSetValueExW(key, L"UI PF1 Link", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                    static_cast<DWORD>(program.size() * sizeof(wchar_t)));
